A density given per litre, gallon or similar volume unit comes back empty. STEP files define such a unit as a conversion-based unit whose conversion factor is stated in a power of a length, for example 1000 cubic centimetres, and that definition is not followed. As a result, a material with a perfectly clear density such as 1.2 kg per litre is treated as having none.

Please make densities resolve when a unit in them is defined as a power of a single unit of length or mass. Densities that are understood today must keep their values, including the kernel's miswritten form.

The gap is in how a conversion-based unit is traced to its base. The present code takes the unit component of the conversion factor and asks it for `NamedUnit()`. That suits an inch, which is defined by a millimetre, because a millimetre is a named unit. A litre is normally defined by a cubic centimetre or a cubic decimetre, and those are derived units, so `NamedUnit()` yields a null handle. The recursive `baseUnit` call then has nothing to downcast and returns `std::nullopt`, and the density is lost with it.

Take 1.2 kg per litre, with the litre given as 1000 cubic centimetres. Under the present lines the kilogram resolves, the litre does not, and `densityFrom` returns an empty optional. With the definition followed, a centimetre has the factor 1e-2, its cube has 1e-6, and multiplying by 1000 gives 1e-3 cubic metres. The litre appears in the density with exponent -1, which contributes a factor of 1000, so the result is 1200 kg/m3.

The factor alone is not enough, because `BaseUnit` only records whether something is a mass or a length. If a litre came back as a length with factor 1e-3, the exponent sum would be -1 and the density check would fail, since it wants -3. So `BaseUnit` needs an `exponent`, which is 1 for an inch and 3 for a litre. It defaults to 1.0, so the SI branch can keep building its value from two fields. The sums of exponents in `densityFrom` then add the unit's own exponent times the element's exponent, which is 3 × -1 = -3 for the litre.

Raising a unit to an exponent now happens in two situations: when a derived unit defines a conversion-based one, and when an element of the density is multiplied in. Both have to treat the factor and the exponent together, so I put that in one small function, `raised`. For a plain unit it computes the same `std::pow` of the same factor and element exponent as today, and 1.0 times the element exponent is that exponent. Gram per cubic centimetre therefore still gives 7850 kg/m3 for a value of 7.85.

I considered letting a defining unit be any product of mass and length, which would need separate mass and length exponents in `BaseUnit` in place of the `isMass` flag. That would also admit a conversion-based unit that stands for a whole density. It is a larger rework of the type, though, and volume units do not need it. I therefore accept a derived unit as a definition when it has exactly one element, and `definingUnit` returns empty for any other number of elements. Such units are empty today as well, so nothing is lost there.

The definitions can nest, so the step limit has to keep working. A gallon given as 231 cubic inches goes from the gallon to the inch and from the inch to the millimetre. `definingUnit` passes on the `steps + 1` it receives, so every conversion-based unit on the way still counts towards `mostSteps`, and a unit defined by its own cube still ends in `std::nullopt`. With an inch of 0.0254 m the gallon comes to about 3.7854e-3 cubic metres. A value of 8.34 pounds per gallon, with a pound of 0.45359237 kg, then gives about 999.35 kg/m3, where the present lines give nothing.

The miswritten case needs care. The present code recognises mass^3 length^2 in two elements and reinterprets it with the exponents 1 and -3. Once units carry their own exponents, a cubed mass multiplied by a conversion-based unit of area would reach the same sums of 3 and 2, and it would be reported as a density even though it is none. Today it is empty because the area does not resolve. I therefore track whether all elements are plain units, meaning their `exponent` is 1.0, and require that before the reinterpretation applies. The form the check is meant for has a mass and a length as its elements, so it still passes.

`miswrittenFactor` itself can stay as it is. It is still computed for a litre, where it has no meaning, but it is only used when `isMiswritten` holds, and that now excludes such units.

The signature of `densityFrom` does not change. The material reader takes its optional result, so it simply receives a value in more cases. The existing check that a default-constructed measure gives an empty result should probably be unaffected, because such a measure has no unit to follow. The comment at the top of the source does need a mention of powers, since an element may now end at a unit like a litre and not only at a mass or length.

Tests should pin down kilogram per litre at 1200 for a value of 1.2, and pound per gallon to cover a conversion-based unit inside the cube, both with a tolerance because of `std::pow`. They should also check that a cubed mass times a conversion-based area stays empty, that a definition with two elements stays empty, and that the plain miswritten form keeps its present value.

@@ -1,7 +1,7 @@
 /*
  * Works out densities in kg/m3 from STEP derived units. Each element of a derived unit is traced
- * to a base unit of mass or length, through conversion-based units where needed, and the base
- * factors are raised to the element exponents and multiplied.
+ * to a base unit of mass or length, or to a power of one such as a litre, through conversion-based
+ * units where needed, and the factors are raised to the element exponents and multiplied.
  */
 #include "host/step/units.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
-/// A unit of mass in kilograms or of length in metres.
+/// A unit of mass in kilograms or of length in metres, or of a power of either, such as a volume
+/// in cubic metres.
 struct BaseUnit {
   bool isMass = false;
   double factor = 1.0;
+  /// The power of mass or length that the unit measures: 1 for an inch, 3 for a litre.
+  double exponent = 1.0;
 };
 
 double prefixFactor(StepBasic_SiPrefix prefix) {
@@ -34,6 +37,13 @@
 
 /// Units may be defined by other units; more than this many steps is no definition.
 constexpr int mostSteps = 8;
+
+/// A centimetre raised to 3 has the factor 1e-6 and the exponent 3.
+BaseUnit raised(const BaseUnit& unit, double exponent) {
+  return {unit.isMass, std::pow(unit.factor, exponent), unit.exponent * exponent};
+}
+
+std::optional<BaseUnit> definingUnit(const StepBasic_Unit& unit, int steps);
 
 std::optional<BaseUnit> baseUnit(const Handle(StepBasic_NamedUnit) & unit, int steps = 0) {
   if (const auto si = Handle(StepBasic_SiUnit)::DownCast(unit); !si.IsNull()) {
@@ -50,12 +60,27 @@
     return std::nullopt;
   }
   // A conversion-based unit scales the unit it is defined by: an inch given as 25.4 millimetres
-  // gives 1e-3 × 25.4 = 0.0254.
-  std::optional<BaseUnit> base = baseUnit(converted->ConversionFactor()->UnitComponent().NamedUnit(), steps + 1);
+  // gives 1e-3 × 25.4 = 0.0254, a litre given as 1000 cubic centimetres 1e-6 × 1000 = 1e-3.
+  std::optional<BaseUnit> base = definingUnit(converted->ConversionFactor()->UnitComponent(), steps + 1);
   if (base) {
     base->factor *= converted->ConversionFactor()->ValueComponent();
   }
   return base;
+}
+
+/// The unit that a conversion-based unit is defined by. A derived unit serves when it is a power of
+/// a single unit, as the cubic centimetre is.
+std::optional<BaseUnit> definingUnit(const StepBasic_Unit& unit, int steps) {
+  const Handle(StepBasic_DerivedUnit) derived = unit.DerivedUnit();
+  if (derived.IsNull()) {
+    return baseUnit(unit.NamedUnit(), steps);
+  }
+  if (derived->NbElements() != 1) {
+    return std::nullopt;
+  }
+  const auto element = derived->ElementsValue(1);
+  const std::optional<BaseUnit> base = baseUnit(element->Unit(), steps);
+  return base ? std::optional(raised(*base, element->Exponent())) : std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
   double miswrittenFactor = 1.0;
   double massExponent = 0.0;
   double lengthExponent = 0.0;
+  bool areAllPlain = true;
   for (int i = 1; i <= unit->NbElements(); ++i) {
     const auto element = unit->ElementsValue(i);
     const std::optional<BaseUnit> base = baseUnit(element->Unit());
@@ -76,17 +102,20 @@
       return std::nullopt;
     }
     // For gram per cubic centimetre: 1e-3 × (1e-2)^-3 = 1000, so a value of 7.85 gives 7850 kg/m3.
-    factor *= std::pow(base->factor, element->Exponent());
+    const BaseUnit power = raised(*base, element->Exponent());
+    factor *= power.factor;
     // Uses the exponents that were meant, 1 for mass and -3 for length, whatever the element
     // states.
     miswrittenFactor *= std::pow(base->factor, base->isMass ? 1.0 : -3.0);
-    (base->isMass ? massExponent : lengthExponent) += element->Exponent();
+    areAllPlain = areAllPlain && base->exponent == 1.0;
+    (base->isMass ? massExponent : lengthExponent) += power.exponent;
   }
   if (massExponent == 1.0 && lengthExponent == -3.0) {
     return measure.ValueComponent() * factor;
   }
   // The kernel's own writer puts mass^3 length^2 where it means mass length^-3.
-  const bool isMiswritten = massExponent == 3.0 && lengthExponent == 2.0 && unit->NbElements() == 2;
+  // Only plain units of mass and length count: mass^3 times a unit of area is no density.
+  const bool isMiswritten = areAllPlain && massExponent == 3.0 && lengthExponent == 2.0 && unit->NbElements() == 2;
   return isMiswritten ? std::optional(measure.ValueComponent() * miswrittenFactor) : std::nullopt;
 }
 
